The byte progress of the inputs does not add up. When a folder contains an entry that ends in .osm but is itself a folder, `inputBytes` counts nothing for it, yet `bytesRead` announces the sizes of the files inside it, so the reported bytes exceed the announced sum. An input that cannot be copied for repeated reading reports no progress at all, although every file is promised a beginning and an end. Reading a folder should report exactly the bytes that `inputBytes` gives, and a failed copy should begin and end its progress. Messages, failure texts and results stay as they are.

The header makes two promises about `bytesRead`: the bytes are counted as `inputBytes` counts them, and each file begins with done = 0 and ends with done = total, whether or not it could be read. A caller can therefore add up `inputBytes` over its inputs, as the extract command does, and compare the progress with that sum. The present code breaks each promise in one case.

The first case comes from `inputBytes` answering two different questions. For a folder it sums the sizes of the `.osm` entries that are files, and for a single file it gives that file's size. `parseFile` uses the same function to size its `ReadProgress`, through `inputBytes(path) / passes()`. That works while `path` is a file, but if `path` is a folder, `parseFile` gets the sum over the folder's contents, none of which it is going to read.

This happens through `parseDir`, because its `entryList` call takes all entries, including folders whose names end in `.osm`. Each one goes to `parseFile`, which fails with "a folder, not a file". Before that failure is told, `progress.finish()` has already reported the total, and that total is the size of the `.osm` files one level further down.

Take a folder with `a.osm` of 1000 bytes and a subfolder `b.osm` that holds `c.osm` of 500 bytes, read without a clip. `inputBytes` for the outer folder gives 1000, because the subfolder counts as 0. The progress then ends at 1000 for `a.osm` and at 500 for `b.osm`, which makes 1500 bytes against an announced 1000. With a clip there are two passes, so the figures are 3000 against 2000. A percentage computed from them passes 100.

The second case is the early return in `parseFile`. When `readablePath` fails, the function emits " opening failed!\n", sets `failure` and returns before a `ReadProgress` exists. If the standard input is "-" and its copy cannot be written, `bytesRead` is never emitted for it. A caller that moves on to its next input when done equals total would miss this one.

I want to fix the first case at its cause, so the size of a single input and the size of a folder become two separate things. A file-local `fileBytes` gives the size of a regular file and 0 for anything else, and `folderBytes` sums `fileBytes` over the entries. `parseFile` uses only the first, because it reads only single inputs. `inputBytes` picks one of the two and multiplies by `passes()`, so its own results do not change.

One alternative is to leave folders out in `parseDir`, so that they never reach `parseFile`. That would change results: such an entry now puts a line in `failures` and makes the return value false, and a user should keep learning that a folder with that name was not read. Another is to make `inputBytes` count the files inside the nested folder too. The sums would then agree, but on bytes that nobody reads.

The division by `passes()` goes away as well. It only undoes the multiplication in `inputBytes`, because `ReadProgress` takes the size of one pass and multiplies it by the passes itself. With `fileBytes` the constructor gets the size of one pass directly, and the comment that explains the round trip is no longer needed.

The folder listing also exists twice, once as `entryInfoList` in `inputBytes` and once as `entryList` in `parseDir`. The two agree today because both rely on the defaults of `QDir` and spell the same name filter. If one of them changed alone, the sums would drift apart again, so a single `osmEntries` serves both. `parseDir` then takes `fileName()` of each entry, which is the text that `entryList` returns, and the paths it builds keep their form.

For the failed copy, I create a `ReadProgress` for the input as named and call `finish()` on it at once. Its constructor reports the beginning and `finish()` reports the end, so the rule stays in the class that already holds it. For "-" the size is normally 0, so the caller gets (0, 0) twice, just as for a missing file. The size comes from `filePath` and not `path`, because there is no copy, and `inputBytes` was asked about the name as given.

With this third user, the way `parseFile` reports a failure deserves one form. Three branches now emit a line and then set `failure` if the caller passed one, and a small lambda, `tellFailure`, does both in that order. The line and the reason are separate arguments because they differ: a file that cannot be opened logs " opening failed!\n", while the caller gets the reason. A broken file logs its error text and passes on the same text. The broken branch must still carry on afterwards, so the lambda returns nothing and each branch keeps its own control flow.

There is one visible difference beyond the two cases. A folder passed straight to `parseFile` now reports a total of 0, while `inputBytes` for that path still gives the sum over its entries. I accept this because `parseFile` reads none of those entries, and the extract command sends folders to `parseDir`. An input that is copied successfully keeps the behaviour it has now: its progress uses the size of the copy, which cannot be known before the copy exists.

The public interface stays the same, and everything new is local to the source file or to `parseFile`. `QFileInfoList` comes with the Qt headers that are already included. I construct `QFileInfo` explicitly from the paths, since newer Qt versions may not convert a `QString` implicitly.

A test should build the folder from the example, collect every `bytesRead`, and check that the final totals add up to `inputBytes` of the folder: 1000 without a clip and 2000 with one. It should also check that `parseDir` still returns false and still names `b.osm` in `failures`. A second test can ask for copies into a folder that does not exist and parse a FIFO with the format left unknown. It should expect a false result, a filled `failure`, and a `bytesRead` that begins at 0 and ends at its total.

@@ -22,6 +22,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The .osm entries of a folder, in the order parseDir reads them. The folder's defaults apply: all
+// entries, by name, ignoring case. An entry may itself be a folder; it is listed all the same, so
+// that reading it fails and is told.
+QFileInfoList osmEntries(const QString& dirPath)
+{
+    return QDir(dirPath).entryInfoList({QString("*.osm")});
+}
+
+// The bytes that one pass over a single input goes through: the size of a regular file, and 0 for
+// anything else (a folder, a stream, a missing file). The files inside a folder do not count here,
+// since reading the folder as a file reads none of them.
+qint64 fileBytes(const QFileInfo& info)
+{
+    return info.isFile() ? info.size() : 0;
+}
+
+// The bytes that one pass over each .osm entry of a folder goes through: the sum of what the
+// entries count for when they are read one by one.
+qint64 folderBytes(const QString& dirPath)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : osmEntries(dirPath))
+        bytes += fileBytes(entry);
+    return bytes;
+}
+
+} // namespace
 
 const QString OSMParser::outputDir = DataFolders::networks();
 
@@ -106,17 +136,25 @@
 bool OSMParser::parseFile(const QString& filePath, OSMData& data, QString* failure)
 {
     Q_EMIT message(QString("Processing file: \"%1\"...").arg(filePath));
+    // Writes `line` to the log and tells the caller, if it asked, why the file was not read to its
+    // end.
+    const auto tellFailure = [this, failure](const QString& line, const QString& why) {
+        Q_EMIT message(line);
+        if (failure)
+            *failure = why;
+    };
+    const auto report = [this](qint64 done, qint64 total) { Q_EMIT bytesRead(done, total); };
     QString error;
     QString path;
     if (!readablePath(filePath, path, error)) {
-        Q_EMIT message(" opening failed!\n");
-        if (failure)
-            *failure = error;
+        // No pass is made, but the progress of this file begins and ends like that of any other.
+        ReadProgress(fileBytes(QFileInfo(filePath)), passes(), report).finish();
+        tellFailure(" opening failed!\n", error);
         return false;
     }
-    // inputBytes gives passes times the size, so dividing by passes gives the bytes of one pass.
-    ReadProgress progress(inputBytes(path) / passes(), passes(),
-                          [this](qint64 done, qint64 total) { Q_EMIT bytesRead(done, total); });
+    // The size of this one input: a folder counts as 0, as it does among the entries of a folder
+    // in inputBytes.
+    ReadProgress progress(fileBytes(QFileInfo(path)), passes(), report);
     bool named = false;
     const auto namedBounds = [this, &named](const BoundingBox& box) {
         // The first box named by any input is taken as it is; each later one widens it. For
@@ -141,10 +179,9 @@
         = OSMFileReader::read(path, data, clipped ? &clipBox : nullptr, &error, inputFormat, &progress, extras);
     progress.finish();
     if (outcome == OSMFileReader::Outcome::NotOpened) {
-        Q_EMIT message(" opening failed!\n");
-        // The text depends on the name as given, not on the copy.
-        if (failure)
-            *failure = QFileInfo(filePath).isDir() ? "a folder, not a file" : "cannot be opened";
+        // The reason depends on the name as given, not on the copy.
+        tellFailure(" opening failed!\n",
+                    QFileInfo(filePath).isDir() ? "a folder, not a file" : "cannot be opened");
         return false;
     }
     // A broken file still counts as read, and the path recorded is the one actually read, which is
@@ -153,9 +190,7 @@
     ++inputsRead;
     // Everything read before an error stays.
     if (outcome == OSMFileReader::Outcome::Broken) {
-        Q_EMIT message(QString("%1\n").arg(error));
-        if (failure)
-            *failure = error;
+        tellFailure(QString("%1\n").arg(error), error);
     }
     const std::size_t nodes = data.getNodes().size();
     // Compares the node count before and after, so the collector is told only when nodes were
@@ -175,27 +210,19 @@
 
 qint64 OSMParser::inputBytes(const QString& path) const
 {
+    // A folder counts as parseDir reads it, entry by entry; anything else as parseFile reads it.
     const QFileInfo info(path);
-    qint64 bytes = 0;
-    if (info.isDir()) {
-        // Only the .osm entries of a folder that are files count towards its size.
-        for (const QFileInfo& entry : QDir(path).entryInfoList({QString("*.osm")}))
-            bytes += entry.isFile() ? entry.size() : 0;
-    } else if (info.isFile()) {
-        bytes = info.size();
-    }
-    return passes() * bytes;
+    return passes() * (info.isDir() ? folderBytes(path) : fileBytes(info));
 }
 
 bool OSMParser::parseDir(const QString& dirPath, OSMData& data, QStringList* failures)
 {
     Q_EMIT message(QString("Parsing Dir \"%1\"...\n").arg(dirPath));
-    const QStringList nameFilters(QString("*.%1").arg("osm"));
-    // The folder's defaults apply: all entries, by name, ignoring case.
-    const QStringList entries = QDir(dirPath).entryList(nameFilters);
+    // The same entries as inputBytes counts, so that the totals of the files add up to its sum.
+    const QFileInfoList entries = osmEntries(dirPath);
     int read = 0;
-    for (const QString& entry : entries) {
-        const QString path = QString("%1/%2").arg(dirPath, entry);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QString("%1/%2").arg(dirPath, entry.fileName());
         QString failure;
         if (parseFile(path, data, &failure))
             ++read;
